The library editing code repeats its own rules. What a library's entries are called is decided separately in the delete question and in the detach question. The search for placed symbols of a type is written out twice, and accepting and deleting a definition each carry their own handling of library errors. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both commands read as a plain sequence of steps. Question texts, error messages, return values and the order of the steps must stay exactly as they are.

The code behind "Ok" and "Delete" holds three small rules, and each of them is written more than once. The first is what the questions call an entry of a library. The second is how to find the placed symbols of a given type. The third is what happens when a library operation raises Error. None of the copies is wrong today, but nothing ties them together, so I want one statement of each rule.

The wording is the most error-prone of the three. DeleteDefinitionQuestion picks its subject with a nested conditional expression, while DetachDefinitionQuestion starts from the reaction step wording and overwrites it in an if chain. Both treat any kind other than AlgebraicEquation and Event as a reaction step, but only the first says so in a comment. The words also differ in ways that look accidental until they are put side by side. An algebraic equation is an "algebraic rule" when it is deleted and an "algebraic equation" when it is detached. A reaction step is "reaction-step" in one place of the detach question and "reaction step" in the other.

I put these words in one small struct with the fields Deleted, Placed and Changed, and fill it in a function that switches on the kind. The default case carries the reaction step wording, so the fallback is kept and is documented once. A switch also matches the way LibraryEquationColour already maps a kind to a value. I considered a table indexed by the numeric value of EquationKind, but it would need its own bounds handling for the kinds that have no library, and the switch gets that from its default.

Unifying the words themselves would be tempting, but it would change what users read, and the program's tests compare the question texts for algebraic equations and events. The differences therefore stay, now next to each other where they can be seen to be deliberate. As an example, DeleteDefinitionQuestion with Event and "Decay" asks today whether to delete the event named [Decay], because the conditional reaches its second branch. With the new function the Event case supplies "event" and the sentence is the same. DetachDefinitionQuestion with AlgebraicEquation and "R" speaks of symbols with the algebraic equation name [R] both before and after.

One detail of C++ matters here. The struct holds plain const char pointers, and two pointers cannot be joined with the plus operator. The delete question therefore wraps its word in std::string, as it does today, and the detach question copies its two words into std::string locals. Because those locals keep the names placed and changed, the long return expression after them does not have to be touched.

The second rule is the search. RecolourSymbols and SymbolsPlaced both walk scheme.Layers and then each layer's Reactions, comparing SymbolType. They differ only in what they do with a match. I collect the matches in a vector of TReaction pointers, which RecolourSymbols loops over and SymbolsPlaced tests for emptiness.

The class check must not move into that shared search. SymbolsPlaced counts any reaction-family symbol, whatever its class, while RecolourSymbols only counts a TMathematicalEquation. If the cast lived in the search, a TMassAction of the requested type would stop counting as placed. The cast therefore stays in RecolourSymbols, and a symbol that fails it is still skipped without raising the count.

TReactionScheme already has ReactionSymbols(), which also returns TReaction pointers from a const scheme, so I looked at reusing it. It sorts by SymbolName and refreshes each symbol's LayerName while it builds the list. Neither is wanted for a plain question such as whether a type is placed, and a write to every symbol would be a surprising side effect there. A separate search that only reads the scheme is the better fit. It does give up the early return of SymbolsPlaced and allocates a short vector, which should not matter for a check that runs once per dialog action.

The third rule is error handling. Storing a definition, removing one and checking that a library is loaded each sit in a try block whose handler passes error.what() to the Interaction. I replace these with one helper that runs a callable, shows an Error to the user and returns whether the step succeeded. It catches only Error, as the present handlers do, so any other exception still travels upwards. The Interaction is passed in explicitly, because AcceptDefinition takes it from its context while DeleteDefinition receives it as a parameter.

The loaded check becomes simpler as a result. Today AcceptDefinition asks IsLoaded first and then calls RequireLoaded merely to obtain the message. IsLoaded is false when the library could not be read at start-up, and RequireLoaded raises under that same condition, so one reported call to RequireLoaded answers the question and delivers the message together. An unloaded library still gives one error message and the outcome Failed.

DeleteDefinition gains the most, because its present condition mixes two cases: the library is not loaded, or the entry does not exist. Both enter the same try block, and a comment has to explain that the second case passes through it silently. I separate them. For an unloaded library, the user sees RequireLoaded's message and the function returns false. For a loaded library without an entry named "Decay", RequireLoaded raises nothing, Definition returns an empty node and the function returns false without a message. Both results match today's, but each now has its own line.

Order matters in both commands. In AcceptDefinition the outcome is set to Written before the store, so a file that cannot be written still yields Written with Saved false; assigning the helper's return value to Saved gives exactly that, since Saved is true only when StoreDefinition does not raise. In DeleteDefinition the recolouring still comes before the removal. The result of the removal step is ignored on purpose, because the entry is gone from memory even when the file cannot be written, and the function returns true in that case as it does now.

The helpers go into an unnamed namespace, since no other file needs them and the public functions keep their signatures. The dialogs that call AcceptDefinition and DeleteDefinition, and the main form that marks the document modified when RecolourSymbols returns more than 0, are therefore unaffected. The only new include is the vector header, for the list of matches.

The tests should pin down the cases where merging could go wrong. The reaction step wording deserves a check in both questions, including the hyphen in "reaction-step". A mass-action symbol of the requested type should count for SymbolsPlaced and be left out by RecolourSymbols. For DeleteDefinition, an unloaded library should record one error and a missing entry in a loaded library should record none, both returning false. An unwritable library file should still give Written with Saved false from AcceptDefinition and true from DeleteDefinition, with one error recorded each time.

@@ -10,9 +10,56 @@
 #include "document/Clipboard.h"
 #include "platform/Errors.h"
 
+#include <vector>
+
 namespace kr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the questions call an entry of a library: the entry to delete, the name that placed
+// symbols carry and the name that detaching changes. Any kind other than algebraic equation or
+// event is worded as a reaction step.
+struct TLibraryWording {
+    const char* Deleted;
+    const char* Placed;
+    const char* Changed;
+};
+
+TLibraryWording WordingOf(EquationKind library) {
+    switch (library) {
+    case EquationKind::AlgebraicEquation:
+        return {"algebraic rule", "algebraic equation", "algebraic equation"};
+    case EquationKind::Event:
+        return {"event", "event", "event"};
+    default:
+        return {"reaction step", "reaction-step", "reaction step"};
+    }
+}
+
+// The reaction-family symbols of `symbolType` on all layers, whatever their class, in list order.
+std::vector<TReaction*> PlacedSymbols(const TReactionScheme& scheme,
+                                      const std::string& symbolType) {
+    std::vector<TReaction*> placed;
+    for (const auto& layer : scheme.Layers)
+        for (const auto& reaction : layer->Reactions)
+            if (reaction->SymbolType == symbolType) placed.push_back(reaction.get());
+    return placed;
+}
+
+// Runs one step on the libraries; an Error it raises is shown to the user and gives false.
+template <typename TStep> bool RunReported(Interaction& ui, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& error) {
+        ui.error(error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 // Kinds that have no library keep their current colour.
 Colour LibraryEquationColour(EquationKind kind, Colour current) {
@@ -32,42 +79,30 @@
 // colour does not change.
 int RecolourSymbols(TReactionScheme& scheme, const std::string& symbolType, bool libraryDefined) {
     int recoloured = 0;
-    for (auto& layer : scheme.Layers)
-        for (auto& reaction : layer->Reactions) {
-            auto* equation = dynamic_cast<TMathematicalEquation*>(reaction.get());
-            if (!equation || equation->SymbolType != symbolType) continue;
-            equation->FillColour =
-                libraryDefined ? LibraryEquationColour(equation->Kind, equation->FillColour)
-                               : UndefinedEquationColour(equation->Kind, equation->FillColour);
-            ++recoloured;
-        }
+    for (TReaction* symbol : PlacedSymbols(scheme, symbolType)) {
+        auto* equation = dynamic_cast<TMathematicalEquation*>(symbol);
+        if (!equation) continue;
+        equation->FillColour =
+            libraryDefined ? LibraryEquationColour(equation->Kind, equation->FillColour)
+                           : UndefinedEquationColour(equation->Kind, equation->FillColour);
+        ++recoloured;
+    }
     return recoloured;
 }
 
 // Matches any reaction-family symbol by SymbolType, whatever its class.
 bool SymbolsPlaced(const TReactionScheme& scheme, const std::string& symbolType) {
-    for (const auto& layer : scheme.Layers)
-        for (const auto& reaction : layer->Reactions)
-            if (reaction->SymbolType == symbolType) return true;
-    return false;
+    return !PlacedSymbols(scheme, symbolType).empty();
 }
 
 std::string DeleteDefinitionQuestion(EquationKind library, const std::string& name) {
-    // Any kind other than algebraic equation or event is worded as a reaction step.
-    const char* subject = library == EquationKind::AlgebraicEquation ? "algebraic rule"
-                          : library == EquationKind::Event           ? "event"
-                                                                     : "reaction step";
-    return "\r\nAre you sure you want to delete the " + std::string(subject) + " named [" + name +
-           "] ?\t";
+    return "\r\nAre you sure you want to delete the " + std::string(WordingOf(library).Deleted) +
+           " named [" + name + "] ?\t";
 }
 
 std::string DetachDefinitionQuestion(EquationKind library, const std::string& name) {
-    std::string placed = "reaction-step";
-    std::string changed = "reaction step";
-    if (library == EquationKind::AlgebraicEquation)
-        placed = changed = "algebraic equation";
-    else if (library == EquationKind::Event)
-        placed = changed = "event";
+    const std::string placed = WordingOf(library).Placed;
+    const std::string changed = WordingOf(library).Changed;
     // For an event named "Decay" this asks whether the event name of the placed symbols should
     // change to [Decay time stamp].
     return "\r\nThe symbols which have " + placed + " name [" + name +
@@ -102,13 +137,7 @@
     // see what the dialog's controls can hold.
     const TDefinitionFields fields = LimitedFields(dialogFields);
     TLibraries& libraries = context.Libraries;
-    if (!libraries.IsLoaded(fields.Library)) {
-        try {
-            // Raised only to obtain the user's message.
-            libraries.RequireLoaded(fields.Library);
-        } catch (const Error& error) {
-            context.UI.error(error.what());
-        }
+    if (!RunReported(context.UI, [&] { libraries.RequireLoaded(fields.Library); })) {
         result.Outcome = TDefinitionOutcome::Failed;
         return result;
     }
@@ -132,12 +161,9 @@
     }
     // Set before storing: a file that cannot be written still gives Written, with Saved false.
     result.Outcome = TDefinitionOutcome::Written;
-    try {
+    result.Saved = RunReported(context.UI, [&] {
         libraries.StoreDefinition(fields, check.LocalParameters);
-        result.Saved = true;
-    } catch (const Error& error) {
-        context.UI.error(error.what());
-    }
+    });
     return result;
 }
 
@@ -145,23 +171,13 @@
                       TReactionScheme& scheme, Interaction& ui) {
     // The user is asked before the library and the entry are checked.
     if (ui.ask(DeleteDefinitionQuestion(library, name)) != Interaction::Answer::Yes) return false;
-    // When the library is loaded but has no such entry, RequireLoaded raises nothing, so false is
-    // returned without a message.
-    if (!libraries.IsLoaded(library) || !libraries.Definition(library, name)) {
-        try {
-            libraries.RequireLoaded(library);
-        } catch (const Error& error) {
-            ui.error(error.what());
-        }
-        return false;
-    }
+    if (!RunReported(ui, [&] { libraries.RequireLoaded(library); })) return false;
+    // A loaded library without such an entry gives false without a message.
+    if (!libraries.Definition(library, name)) return false;
     // Recolouring comes before removal and stays even when writing the file fails.
     RecolourSymbols(scheme, name, false);
-    try {
-        libraries.RemoveDefinition(library, name);
-    } catch (const Error& error) {
-        ui.error(error.what()); // the entry is gone from memory all the same
-    }
+    // When the file cannot be written, the entry is gone from memory all the same.
+    RunReported(ui, [&] { libraries.RemoveDefinition(library, name); });
     return true;
 }
 
